Mapping a host directory for a read-only run, a preview whose changes a layer above keeps, currently treats the directory like one the run may change. Unless the medium is also write-protected, the preview locks the directory exclusively and keeps a run journal for it. Two previews of one directory therefore shut each other out. A preview should lock the directory shared, keep no journal and leave what an earlier run left untouched. If an unfinished run's journal is there, the preview should refuse the directory as interrupted, even while another preview holds it. Ordinary and write-protected mappings should behave as they do now.

`MediumUse` carries two flags that matter here, `writeProtected` and `readOnlyRun`, and its contract for a read-only run is explicit: locked shared, no journal, and nothing an earlier run left cleared or undone. `Map` does not honour that. It computes `writable` from `writeProtected` alone, and the comment above that line even says that `readOnlyRun` does not change it. Both the lock mode and the journal handed to the drive depend on `writable`, so a preview that does not also set `writeProtected` is locked and journaled as a run that may change the directory.

The first effect is on the lock. `LockForRun` asks for `RunLock::Mode::kExclusive` when `writable` is true. Suppose one process previews a directory with `readOnlyRun` true and `writeProtected` false, and a second process does the same. The first gets the exclusive lock, the second gets `kInUse`, `error.inUse` becomes true, and `Map` refuses with "in use by another run". Neither process wants to write to the directory, so the conflict protects nothing.

The second effect is on the journal. With `writable` true, the constructor receives the shared journal, and a drive that holds a journal is one that accepts changes. The layer above a preview should never ask for a change, but the drive itself no longer enforces that. The sweep of temporaries from dead runs probably depends on the same pointer, because it is meant for directories the run may change. A preview would then delete files, which its contract rules out.

There is a third case when both flags are set. `LockForRun` then starts with a shared lock, but it upgrades to exclusive as soon as it finds a journal, because it assumes that recovery will follow. For a preview no recovery follows: `Map` refuses the directory right after the lock. If another preview already holds the directory shared, the upgrade fails and the caller hears that the directory is in use. The useful answer, that an unfinished run left its journal there, never reaches the caller.

The common cause is that one boolean stands for three different situations. A run that may change the directory needs the exclusive lock, recovery and a journal. A write-protected mapping needs a shared lock and recovery, but no journal afterwards. A preview needs a shared lock and neither of the other two. I want to name these three situations once and let the lock and the mapping both decide from that name, so I introduce a small enum, `Hold`, with `kChange`, `kProtect` and `kPreview`, and a function `HoldFor` that derives it from the use.

The smaller fix would be to define `writable` as neither write-protected nor read-only. That gives previews a shared lock in the ordinary case and withholds the journal from the drive. However, `LockForRun` would still see only "not writable" and would still upgrade when a journal is present, so the misleading refusal would remain and would now also reach previews that do not set `writeProtected`. Passing a second boolean would work, but two booleans allow four combinations where only three have a meaning.

When both flags are set, the preview has to win. It is the stricter of the two, because a write-protected mapping still lets recovery change the directory, while a preview does not. `HoldFor` therefore tests `readOnlyRun` first and looks at `writeProtected` only afterwards. With both flags true the result is `kPreview`, with only `writeProtected` it is `kProtect`, and with neither it is `kChange`.

In `LockForRun` the requested mode becomes exclusive for `kChange` and shared for the other two. The upgrade stays, but it applies to `kProtect` alone, since that is the case in which a shared mapping goes on to recover. The check for the journal is needed both there and in `Map`, so I move it into one helper, `JournalPresent`, which makes the same `fstatat` call without following a symlink. The handling of `inUse` and the returned status stay as they are.

In `Map` the lookup in `Journals()`, the creation of the `SharedJournal` and the call to `Recover` form one step that a preview has to skip. I move that step into `JournalFor`, which returns the live journal of this process or a newly recovered one, and null with the reason in `why` when recovery fails. The order inside it matters and does not change: the weak entry is filled only after `Recover` succeeds, so a failed mapping leaves nothing behind that a later mapping could take for a live run.

For a preview the lock comes first and the journal check second, as today. The order matters because a run that may change the directory holds it exclusively. Once the preview has its shared lock, no other process can be in the middle of such a run, and a journal found at that point belongs to a run that died. The preview then sets `error.interrupted` and refuses with the existing text. Without a journal the pointer simply stays null.

Write-protected mappings keep their two phases. They obtain a journal from `JournalFor`, because what a dead run left has to be undone before the directory is read. The constructor then receives null, because only `kChange` passes the pointer on. A mapping with neither flag set locks exclusively, recovers and keeps the journal exactly as before. I also want the comments on `SharedJournal` and at the top to say that the journal belongs to the drives that may change the directory, since previews no longer take part.

A caller that maps a preview and then changes the drive directly will notice a difference. Such a change goes through today and will be refused as write-protected. I consider that correct, because the preview's contract says its changes live in a layer above, and the existing preview setup wraps the mapped directory in `CopyOnWrite`. It still has to be checked that this layer never passes a change of time stamps down to a file it opened for reading, since such a call would now fail instead of touching the host file.

With the new code, the two processes from the first example both get `kPreview`, both ask for a shared lock, and both mappings succeed with no journal. In the other example both flags are set, a journal is present and another preview holds the directory. The lock stays shared and succeeds, `inUse` is false, `interrupted` is true, and the reason is "a run that did not end left its journal there".

Tests should pin down the preview with `readOnlyRun` alone, since that combination goes wrong today. One test can hold a shared lock from a second process and expect the mapping to succeed. Another can place a journal in the root under the same shared lock and expect `interrupted` without `inUse`, once with `writeProtected` and once without, with the journal still there afterwards. A third can call `makeDirectory` on the mapped preview and expect `kWriteProtect`. A write-protected mapping over an undoable journal should still recover, which guards the upgrade that remains.

@@ -1,7 +1,8 @@
 /*
  * Maps a host directory as a DOS drive. Map opens the root and locks it for the run, refuses or
  * recovers what an unfinished run left, and shares one SharedJournal per device and inode among
- * the drives of this process. Each DOS path is walked one component at a time from rootFd_ through
+ * the drives of this process that may change the directory. A read-only run locks the root shared,
+ * keeps no journal and recovers nothing. Each DOS path is walked one component at a time from rootFd_ through
  * openDirectory, find and scan. scan lists a directory, folds host names to DOS names and marks
  * collisions, symbolic links and special entries. Each change is announced to the journal before
  * the host is touched, so commitRun can keep the run's changes and undoRun can revert them. A
@@ -34,7 +35,7 @@
 namespace hv::machine {
 
 // The run journal of one host directory, on a descriptor of the root of its
-// own, shared by every drive that maps the directory in this process.
+// own, shared by the drives of this process that may change the directory.
 struct SharedJournal {
   // Both members are built from the same descriptor. Because run is declared after root, run is
   // destroyed first, so the descriptor stays open for as long as the journal exists.
@@ -47,6 +48,20 @@
 
 // A stored value is text such as "0x21": see ParseAttributeValue and StoreAttributes.
 constexpr const char* kAttrXattr = "user.DOSATTRIB";
+
+// How a run holds a directory, which decides its lock, recovery and journal.
+enum class Hold {
+  kChange,   // the run may change it: locked exclusively, recovered, journaled
+  kProtect,  // write-protected: locked shared, recovered first, no journal kept
+  kPreview,  // a read-only run: locked shared and left exactly as it is
+};
+
+Hold HoldFor(const MediumUse& use) {
+  // A preview is the stricter of the two flags: a write-protected mapping still lets recovery
+  // change the directory.
+  if (use.readOnlyRun) return Hold::kPreview;
+  return use.writeProtected ? Hold::kProtect : Hold::kChange;
+}
 
 // A directory's journal in this process, by device and inode: a second drive
 // on the directory shares the first one's, whose live run is no
@@ -232,15 +247,20 @@
   return SyncDirectory(dirFd);
 }
 
+// Whether a run's journal lies in the root open at fd.
+bool JournalPresent(int fd) {
+  struct stat journal;
+  return fstatat(fd, kJournalName.data(), &journal, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Locks the directory for the run: exclusively when the run may change it,
 // else shared, unless a journal a run left is to be undone first.
-bool LockForRun(int fd, bool writable, MapError& error, std::string& why) {
-  RunLock::Status status = RunLock::Acquire(fd, writable ? RunLock::Mode::kExclusive : RunLock::Mode::kShared, why);
-  struct stat journal;
-  if (status == RunLock::Status::kLocked && !writable &&
-      fstatat(fd, kJournalName.data(), &journal, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A read-only mapping still upgrades to exclusive when a journal is present, because recovery
-    // will change the directory.
+bool LockForRun(int fd, Hold hold, MapError& error, std::string& why) {
+  const RunLock::Mode mode = hold == Hold::kChange ? RunLock::Mode::kExclusive : RunLock::Mode::kShared;
+  RunLock::Status status = RunLock::Acquire(fd, mode, why);
+  if (status == RunLock::Status::kLocked && hold == Hold::kProtect && JournalPresent(fd)) {
+    // A write-protected mapping upgrades to exclusive when a journal is present, because recovery
+    // will change the directory. A preview recovers nothing, so it stays shared.
     status = RunLock::Acquire(fd, RunLock::Mode::kExclusive, why);
   }
   // Only a conflict sets inUse. On kFailed, why keeps the reason RunLock gave.
@@ -282,6 +302,25 @@
   return false;
 }
 
+// The journal of the root open at fd, whose stat is st: the live one of this
+// process, or a new one once what an unfinished run left is dealt with; null
+// with the reason in why.
+std::shared_ptr<SharedJournal> JournalFor(int fd, const struct stat& st, const std::string& name,
+                                          const std::string& root, const MediumUse& use, std::string& why) {
+  // operator[] adds an empty weak entry the first time a directory is seen, and the entry is
+  // filled only after recovery succeeds.
+  std::weak_ptr<SharedJournal>& known = Journals()[{st.st_dev, st.st_ino}];
+  // Recovery runs only for a new journal. A second drive on the directory shares the live run,
+  // whose journal must not be taken for a dead run's.
+  if (std::shared_ptr<SharedJournal> live = known.lock()) return live;
+  // The journal gets a descriptor of its own, independent of the drive's, which each drive closes
+  // when it goes.
+  auto journal = std::make_shared<SharedJournal>(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!Recover(journal->run, name, root, use, why)) return nullptr;
+  known = journal;
+  return journal;
+}
+
 }  // namespace
 
 // ---- HostFile ----
@@ -482,33 +521,24 @@
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
-  // The drive may change the medium unless it is write-protected; readOnlyRun alone does not
-  // change this.
-  const bool writable = !use.writeProtected;
-  if (!LockForRun(fd.get(), writable, error, why)) return refuse(why);
-  struct stat journalStat;
-  // A read-only run does not recover a journal a dead run left; it refuses the directory and marks
-  // the error as interrupted.
-  if (use.readOnlyRun && fstatat(fd.get(), kJournalName.data(), &journalStat, AT_SYMLINK_NOFOLLOW) == 0) {
-    error.interrupted = true;
-    return refuse("a run that did not end left its journal there");
-  }
-  // operator[] adds an empty weak entry the first time a directory is seen, and the entry is
-  // filled only after recovery succeeds.
-  std::weak_ptr<SharedJournal>& known = Journals()[{st.st_dev, st.st_ino}];
-  std::shared_ptr<SharedJournal> journal = known.lock();
-  if (!journal) {
-    // The journal gets a descriptor of its own, independent of rootFd_, which each drive closes
-    // when it goes.
-    journal = std::make_shared<SharedJournal>(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    // Recovery runs only for a new journal. A second drive on the directory shares the live run,
-    // whose journal must not be taken for a dead run's.
-    if (!Recover(journal->run, name, root, use, why)) return refuse(why);
-    known = journal;
-  }
-  // A medium the run may not change keeps no journal.
+  const Hold hold = HoldFor(use);
+  if (!LockForRun(fd.get(), hold, error, why)) return refuse(why);
+  std::shared_ptr<SharedJournal> journal;
+  if (hold == Hold::kPreview) {
+    // A preview does not recover a journal a dead run left; it refuses the directory and marks the
+    // error as interrupted.
+    if (JournalPresent(fd.get())) {
+      error.interrupted = true;
+      return refuse("a run that did not end left its journal there");
+    }
+  } else {
+    journal = JournalFor(fd.get(), st, name, root, use, why);
+    if (!journal) return refuse(why);
+  }
+  // A medium the run may not change keeps no journal: a write-protected one needed it for recovery
+  // only.
   std::unique_ptr<HostDirectory> directory(
-      new HostDirectory(fd.release(), name, writable ? journal : nullptr, use.note));
+      new HostDirectory(fd.release(), name, hold == Hold::kChange ? journal : nullptr, use.note));
   // A drive that may not change the medium gets no journal, even if a writable drive on the same
   // directory holds one.
   std::vector<Found> entries;
